Several memory pool tests hold many blocks at once but would not notice two of them sharing memory. The concurrent mixed-use test writes one value per thread, so an overlap within a thread goes unseen, and blocks still held when a worker finishes are freed unchecked, although its comment promises otherwise. The alignment test, the carving-pointer test and the slab address-order test look only at addresses and pool state. These tests should fail when a held block's contents change before it is freed, because overlapping blocks are the worst fault a pool can have.

The concurrent test has the clearest defect. Its comment says that each thread checks every byte before freeing, but that is only true in the branch that picks a random live block. The final loop over `live` calls `kx_free` on whatever is left without reading a byte. The loop body therefore checks some blocks and the end of the worker checks none, so corruption in a block that survives to the end passes silently.

The second defect in the same test is the fill value. Every block a worker owns is filled with `int(seed)`, so all of that worker's blocks look the same. If the pool gives the block to two different threads, a foreign seed shows up. If it gives the same block twice to one thread, the second `memset` writes exactly the bytes the first one wrote, and the comparison with `uint8_t(seed)` still succeeds.

Take seed 1 with two 16-byte requests, one at step 5 and one at step 9, that wrongly receive the same address. Today both fills write sixteen bytes of 0x01 and both checks pass. With a value per block, the first tag is 0x501 and the second is 0x901. The memory then starts with 01 09, while the first block expects 01 05, so its check fails at byte 1.

The other tests have a related weakness. `MpoolBlocksAreAlignedForTheirSize` holds its blocks so that each request gets a different one, yet it checks only the remainder of each address. A pool that returned one well-aligned address for every size would pass. For example, sizes 1 and 8 could share an address divisible by 8 and nothing would object. Once each block is filled with its own size, the size 8 fill puts 0x08 where the first block expects 0x01, and the read at the end fails.

The carving test compares addresses and the carving pointer for two 16-byte blocks, and the slab test compares the distance between neighbours. Neither writes to the blocks it holds. So neither would notice a header word written over the end of the previous block, or a free that stores something outside the block being freed. These are faults in what the allocator writes, and address arithmetic alone does not reveal them.

I want one way of writing and checking contents for all four tests, so I add a pair of small helpers: `fill_block` writes a 32-bit tag repeatedly, and `holds_tag` reads it back. A single-byte value would be simpler, but it repeats after 256 blocks, and the alignment test alone holds more than that. Four bytes are enough to give each block in these tests its own tag.

Repeating the tag from the start of the block works because the alignment test already requires 8-byte alignment even for the smallest sizes. Two overlapping blocks therefore have their tag bytes at matching offsets modulo 4. Wherever they share at least four bytes, different tags must disagree in at least one of them. If I used a running counter per byte instead, the tag would be harder to recognise in a debugger for no real gain.

In the concurrent test I must not weaken what already works, namely detecting another thread's data. A worker may ask for as little as one byte, and such a block holds only the lowest byte of the tag. I therefore keep the seed in that byte and put the step number above it. If I placed the seed in the top byte, two threads at the same step could write identical one-byte blocks, and the existing protection would be lost. Steps stay below 20000, so they fit comfortably in the upper 24 bits.

One limit remains: two one-byte blocks of the same thread still hold the same seed byte, so an overlap between just those two cannot be told apart. I accept this, because the same test makes requests of up to 2048 bytes, and a fault in the pool's lists would hardly be confined to one-byte requests. The thread distinction matters more at that size, since a race is what this test is after.

The worker now has to remember the tag along with the pointer and size, so the pair in `live` becomes a small local struct. The loop at the end reads each remaining block before freeing it. I use `EXPECT_TRUE` there, so that one damaged block does not keep the others from being checked and freed. The check in the middle of the run stays an assertion that stops the worker, as it is now.

In the carving test the order of writes matters. Block `a` is filled before `b` is requested, so that a misplaced header word for `b` would land on data that is already there. `a` is read after `b` is filled, which covers both the header and the contents of `b`. After `a` is freed, `b` is read, because at that moment `a` goes to its class list and the free may write a link. That link belongs inside `a`, and the new check on `b` confirms it stays away from the neighbour. I also assert that both pointers are non-null before writing, since `get` may return null after a failed request.

In the slab test each block is filled as soon as it is handed out, across the whole `block_size` and not just the four bytes requested. The header describes `block_size` as rounded up so that a block holds a link, so the full width belongs to the block. Writing before the next request means that the remaining free blocks must keep their links intact while their neighbours are in use. Tags start at 1, because a tag of 0 would look the same as a null link. Reading each block just before its own free also catches a link written into the wrong block by an earlier free.

A failure should say where the damage is. `holds_tag` therefore returns a gtest `AssertionResult` that names the first wrong byte and the block size, and the alignment and slab tests append the size or the block index. A plain `bool` would only report that something was false, which helps little when the fault appears in one of several hundred blocks.

None of this asks anything new of the pool. Live blocks must not overlap, and a caller may use all the bytes it asked for; the tests should therefore pass with the pool as it stands. The existing checks on alignment, addresses, the carving pointer and the class list all remain, and requests are made in the same order with the same sizes. The extra cost is one pass over the bytes at each fill and each check, which the concurrent test largely pays already.

@@ -50,6 +50,28 @@
   return c;
 }
 
+// The byte expected at offset `at` of a block filled with `tag`: the four bytes of the tag repeat,
+// lowest first.
+uint8_t tag_byte(uint32_t tag, uint32_t at) { return uint8_t(tag >> (8 * (at % 4))); }
+
+// Marks a block as belonging to one request. Blocks start at multiples of 8, so the tags of two
+// overlapping blocks line up, and different tags disagree within any four shared bytes.
+void fill_block(void* block, uint32_t size, uint32_t tag) {
+  auto* p = static_cast<uint8_t*>(block);
+  for (uint32_t at = 0; at < size; ++at) p[at] = tag_byte(tag, at);
+}
+
+// Checks that a block still holds what fill_block wrote, and names the first byte that does not.
+::testing::AssertionResult holds_tag(const void* block, uint32_t size, uint32_t tag) {
+  auto* p = static_cast<const uint8_t*>(block);
+  for (uint32_t at = 0; at < size; ++at) {
+    if (p[at] != tag_byte(tag, at)) {
+      return ::testing::AssertionFailure() << "byte " << at << " of " << size << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The classes tried here hold 4 << klass bytes, so sizes on both sides of a limit are used: 8 fits
 // class 1 and 9 moves to class 2 with 16 bytes. Class 10 serves up to 4095; from 4096 on the
 // request goes past the pool.
@@ -78,16 +100,22 @@
 
 // Blocks are held until the end so that each request gets a different one; freeing at once could
 // test the same address again and again. Below 16 bytes only 8-byte alignment is required.
+// Each block is tagged with its own size, which no other request uses, so blocks that share memory
+// show up when they are read back.
 TEST_F(RuntimeTest, MpoolBlocksAreAlignedForTheirSize) {
-  std::vector<void*> blocks;
+  std::vector<std::pair<void*, uint32_t>> blocks;
   for (uint32_t size = 1; size < 4096; size += 7) {
     void* p = nullptr;
     ASSERT_EQ(0, kx_malloc(size, &p));
     uintptr_t need = size >= 16 ? 16 : 8;
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % need) << "size " << size;
-    blocks.push_back(p);
-  }
-  for (void* p : blocks) kx_free(p);
+    fill_block(p, size, size);
+    blocks.emplace_back(p, size);
+  }
+  for (auto [p, size] : blocks) {
+    EXPECT_TRUE(holds_tag(p, size, size)) << "size " << size;
+    kx_free(p);
+  }
 }
 
 TEST(MpoolLayout, DefaultPoolPresetsAreAllReachableAndAligned) {
@@ -171,8 +199,15 @@
   CustomPool cp(4, counts_with(12, {}));
   ASSERT_EQ(0, cp.rc);
   uint8_t* start = cp.pool->carve;
+  const uint32_t tag_a = 0xA1A2A3A4, tag_b = 0xB1B2B3B4;
+  // a is filled before b is carved, so that a header word of b in the wrong place damages it.
   void* a = cp.get(16);
+  ASSERT_NE(nullptr, a);
+  fill_block(a, 16, tag_a);
   void* b = cp.get(16);
+  ASSERT_NE(nullptr, b);
+  fill_block(b, 16, tag_b);
+  EXPECT_TRUE(holds_tag(a, 16, tag_a)) << "b or its header word lies on a";
   EXPECT_EQ(2, kx_mpool_block_class(cp.pool, a));
   EXPECT_EQ(static_cast<uint8_t*>(a) + 16 + KX_MPOOL_WORD, b);
   uint8_t* after_two = cp.pool->carve;
@@ -180,6 +215,7 @@
   ASSERT_EQ(0, kx_custom_mpool_free(cp.pool, a));  // older: to its class list
   EXPECT_EQ(a, cp.pool->heads[2]);
   EXPECT_EQ(after_two, cp.pool->carve);
+  EXPECT_TRUE(holds_tag(b, 16, tag_b)) << "freeing a wrote into b";
 
   ASSERT_EQ(0, kx_custom_mpool_free(cp.pool, b));  // newest: back to the carving area
   EXPECT_EQ(static_cast<uint8_t*>(b) - KX_MPOOL_WORD, cp.pool->carve);
@@ -240,11 +276,19 @@
     void* p = nullptr;
     ASSERT_EQ(0, mpool_get_slip(slab, &p));
     got.push_back(static_cast<uint8_t*>(p));
+    // Filled before the next request, while the blocks behind this one still hold their links.
+    // Tags start at 1, since 0 would look like a null link.
+    fill_block(p, slab->block_size, uint32_t(i) + 1);
   }
   // Steps of exactly block_size prove order, no gaps and no repeats together. block_size is used
   // instead of 4 because a free block must have room for a link.
   for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i - 1] + slab->block_size, got[i]);
-  for (auto* p : got) mpool_free_slip(slab, p);
+  // Each block is read just before its own free, so a link that an earlier free put in the wrong
+  // block is seen too.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(holds_tag(got[i], slab->block_size, uint32_t(i) + 1)) << "block " << i;
+    mpool_free_slip(slab, got[i]);
+  }
   mpool_destory_slab(slab);
 }
 
@@ -276,13 +320,19 @@
   set_critical_error(0);
 }
 
-// Each thread fills its blocks with its own seed, 1 to 4, and checks every byte before freeing, so
-// a block handed to two threads shows up as a foreign value. Fixed seeds repeat the same requests
-// in each run, though not the same interleaving.
+// Each thread tags its blocks with its own seed, 1 to 4, and the step that allocated them, and
+// checks every byte before freeing. A block handed to two threads shows up as a foreign seed, and
+// one handed twice to the same thread as a foreign step. Fixed seeds repeat the same requests in
+// each run, though not the same interleaving.
 TEST_F(RuntimeTest, MpoolSurvivesConcurrentMixedUse) {
   auto worker = [](unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<std::pair<uint8_t*, uint32_t>> live;
+    struct Held {
+      void* p;
+      uint32_t size;
+      uint32_t tag;
+    };
+    std::vector<Held> live;
     for (int i = 0; i < 20000; ++i) {
       // An empty list must allocate, or the modulo below would divide by zero. Otherwise about two
       // steps in three allocate, up to 200 live blocks.
@@ -290,12 +340,15 @@
         uint32_t size = 1 + rng() % 2048;
         void* p = nullptr;
         ASSERT_EQ(0, kx_malloc(size, &p));
-        std::memset(p, int(seed), size);
-        live.emplace_back(static_cast<uint8_t*>(p), size);
+        // The seed takes the lowest byte because a 1-byte block holds no other, and threads must
+        // be told apart at every size.
+        const uint32_t tag = (uint32_t(i) << 8) | seed;
+        fill_block(p, size, tag);
+        live.push_back({p, size, tag});
       } else {
         size_t k = rng() % live.size();
-        auto [p, size] = live[k];
-        for (uint32_t j = 0; j < size; ++j) ASSERT_EQ(uint8_t(seed), p[j]) << "block overwritten";
+        auto [p, size, tag] = live[k];
+        ASSERT_TRUE(holds_tag(p, size, tag)) << "block overwritten";
         kx_free(p);
         // Fills the gap with the last entry. p and size are copies, so overwriting the slot does
         // not affect them.
@@ -303,7 +356,11 @@
         live.pop_back();
       }
     }
-    for (auto [p, size] : live) kx_free(p);
+    // The blocks left over get the same check as those freed on the way.
+    for (auto [p, size, tag] : live) {
+      EXPECT_TRUE(holds_tag(p, size, tag)) << "block overwritten";
+      kx_free(p);
+    }
   };
   std::vector<std::thread> threads;
   for (unsigned t = 1; t <= 4; ++t) threads.emplace_back(worker, t);
